When the neighbourhood tree shortens a name to 200 characters, it can cut through the middle of a visible character. An accented letter stored as a letter plus an accent loses the accent, a decomposed Hangul syllable loses its vowel, and a flag or joined emoji turns into a different symbol. Long names should end on a whole character for accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, emoji sequences and flags, even if the text then comes out slightly shorter. The limit must still hold, and the cut must not leave a share's text empty because of this.

`NetNodeText` enforces the length limit with one statement: if `text.size()` is greater than `kNetTextLimit`, it calls `text.resize(kNetTextLimit)`. The text is a `std::u32string`, so the cut can never split a UTF-8 sequence. However, it counts code points, and a code point is not always what a person sees as one character. Whatever stands at index 200 is dropped, even when it belongs to the code point at index 199.

A concrete input shows the problem. Take a workgroup name of 199 times "a", then "e", then U+0301, the combining acute accent. That is 201 code points, so the present code keeps the first 200 and the name ends in a plain "e". The last letter shown is a letter that the name does not contain. With the new code the cut moves back to 199, and the text is the 199 letters "a", which is a true beginning of the name.

An accent is the mild case. Some systems store names in decomposed form, and there a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. If the cut falls after the leading consonant, the row ends in a lone consonant instead of a syllable. A flag is two regional indicators, and half of it is drawn as a boxed letter. An emoji joined with U+200D falls apart into a different picture.

These names come from the network, as the comment above the cut says, so I cannot expect them to be composed or short. I also want to leave the strings themselves alone. Composing the text to a normal form first would hide some accent cases, but the standard library has no normalisation, it would change the text of short names too, and it would do nothing for emoji, flags or marks without a composed form. Moving the cut is the smaller and more honest remedy.

So the question becomes where the cut may fall. I put that into `CutLength`, which returns the whole size for a text within the limit and otherwise starts at `kNetTextLimit` and steps back while the code point at the cut joins the one before it. It only ever steps back, never forward, because `kNetTextLimit` is a promise about the maximum. The result can therefore be a little shorter than 200 but never longer.

`JoinsPrevious` decides whether two neighbours belong together. Most cases depend only on the later code point: accents, vowel signs, variation selectors, skin tones and the Hangul vowels and finals all attach to what precedes them. I keep them in a sorted table of ranges, and `IsExtending` finds the only candidate range with `std::upper_bound`. `<algorithm>` is already included, and I add `<iterator>` for `std::begin`, `std::end` and `std::prev`.

The table is deliberately not the whole Unicode property. The complete list is long and changes with each Unicode version, while the listed ranges cover the scripts and emoji parts that I consider likely in names. A code point missing from the table simply gets today's behaviour at the cut, so the gap costs nothing compared with the present code. The comment on the table says that it is a selection, so nobody mistakes it for a full segmentation.

Two cases need the earlier text as well. A code point after U+200D stays with the joiner, so the loop passes over the pair and then over the joiner itself, which is in the table. Flags need counting, because a run of regional indicators is read in pairs from its start. If an odd number of indicators stands directly before the cut, the one at the cut completes a pair and the cut must move back by one. If the number is even, a new flag begins there and the cut is already right.

The share depth needs care, because the code after the cut looks for the first backslash and, as its comment explains, turns "pc\docs" into "docs". If stepping back could carry the cut across that backslash, the search would fail and the row would show the computer's name instead of the share's. `JoinsPrevious` therefore returns false whenever either neighbour is a backslash. A mark at the very start of a share name belongs to the share and not to the separator, so this is also the right reading.

There is one more trap at that depth. Suppose a computer name of 196 characters, a backslash, an "e" and five combining marks, which makes 203 code points. Stepping back from 200 stops at index 197, directly after the backslash at 196, and the share's text would be empty. Today the row shows the "e" with its first two marks, which is better than a blank row. `CutLength` checks for this and returns `kNetTextLimit` when stepping back ends at the start of the text or right after a backslash.

The same fallback covers a name that is one letter with hundreds of marks on it. There is no good place to cut such a name, so it keeps its first 200 code points as it does now. I considered a fixed maximum number of steps back instead, but that number would be arbitrary, and it would still need the backslash check for a share that starts near the limit.

I keep the order of the cut and the share step as it is. The comment there states that a long computer name can shorten the share's part, and that remains true. Changing this order would alter what rows show for reasons unrelated to split characters, so it does not belong here. `text.resize(CutLength(text))` is also safe without a condition, since for a short text it resizes to the present size.

For callers the signature and the guarantee stay the same. The enumeration code calls `NetNodeText` for providers, groups, computers and shares, and all of them get the better cut from this one place. The fuzz target checks the returned texts at every depth; since the result is still a prefix of the same cleaned text and no longer than before, I expect those checks to hold.

Tests should pin the 199 letters plus "e" and U+0301 giving 199 letters, and a name of exactly 200 code points that ends in an accent staying whole. A flag across the limit should disappear entirely, while a flag that ends at the limit stays even when another follows. For shares, the 196-character computer name should give "e" with two marks, and a mark directly after a backslash at index 199 should still give an empty share text, as it does today. Finally, a plain ASCII name of 201 letters should still give 200.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kest {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection for the
+// names a network is likely to give, not the whole Unicode property. The ranges must stay in
+// ascending order, because IsExtending does a binary search.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
 int SequenceLength(unsigned char lead) {
@@ -22,6 +66,17 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsExtending(char32_t c) {
+  // The first range that starts past `c`; only the range before it can hold `c`.
+  const auto* next = std::upper_bound(
+      std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtendingRanges) && c <= std::prev(next)->last;
+}
 
 // One character from `raw` at `at`, moving `at` past it; an invalid sequence gives the
 // replacement character and moves past its first byte only.
@@ -58,6 +113,33 @@
   }
   at += static_cast<std::size_t>(length);
   return c;
+}
+
+// Whether the code point at `at` is drawn together with the one before it; `at` is at least 1
+// and less than the size of `text`.
+bool JoinsPrevious(std::u32string_view text, std::size_t at) {
+  const char32_t previous = text[at - 1];
+  const char32_t c = text[at];
+  // A backslash separates two names, so nothing joins it from either side.
+  if (previous == U'\\' || c == U'\\') return false;
+  if (previous == kZeroWidthJoiner || IsExtending(c)) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags are paired from the start of the run: after an odd number of indicators, `c` is the
+  // second half of a flag.
+  std::size_t before = 0;
+  while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// How many code points of `text` to keep: at most kNetTextLimit, and fewer when the limit falls
+// inside a shown character.
+std::size_t CutLength(std::u32string_view text) {
+  if (text.size() <= kNetTextLimit) return text.size();
+  std::size_t cut = kNetTextLimit;
+  while (cut > 0 && JoinsPrevious(text, cut)) --cut;
+  // Here the split character is the first of its name. Part of it is better than an empty text.
+  if (cut == 0 || text[cut - 1] == U'\\') return kNetTextLimit;
+  return cut;
 }
 
 }  // namespace
@@ -105,7 +187,9 @@
   if (!text.empty() && text.front() == U'\\') text.erase(0, std::min<std::size_t>(2, text.size()));
   // The cut holds for every name, not only for "\\" names: a workgroup's name comes from the
   // network as much as a computer's does.
-  if (text.size() > kNetTextLimit) text.resize(kNetTextLimit);
+  // It avoids splitting a letter from its accent or an emoji from its parts, so a cut text can be
+  // shorter than the limit.
+  text.resize(CutLength(text));
   if (depth == kNetShareDepth) {
     const std::size_t slash = text.find(U'\\');
     // "\\pc\docs" has become "pc\docs" and now becomes "docs". Because the cut comes first, a long
